When a table changes while a recordset is being opened, values already assigned to a new row keep the form of the old column types. They should follow the new types once the first row is read, and a value that does not fit should be reported as the existing table-changed error.

AdoptColumns() runs when the first row is read and compares the columns of the cursor with those the recordset already holds. If fields or an edit rely on the old columns, it compares names only, through same_name. A column that keeps its name but changes its type passes this test, and columns_ is replaced without a look at edit_. Values assigned to a new row are converted to the column's type at assignment, so they stay in the form of a type that the recordset no longer reports.

Suppose a new row holds the text "12" for a text column, and the first row shows that the column is now an integer. At present columns_ says integer while edit_ still holds the string "12". After the change edit_ should hold the whole number 12. With "abc" the present code also goes on quietly, whereas the new code sets position_ to kAtEnd, stops the cursor and throws the error that a renamed column already causes. Callers will notice that second difference: reading the first row can now fail where it used to succeed.

I could compare types along with names and refuse any difference, but that would reject recordsets whose pending values fit perfectly well, and also those that have fields but no edit. Convert() already decides what fits and returns an empty string on success, so I use its answer. I reuse the existing message because the remedy is the same: open the recordset again.

The conversion has to work on a copy of the edit. Otherwise, a refusal in the third column would leave the first two converted for columns that are never adopted. Columns equal to their old description are skipped, so their values are untouched, and so are slots without an assigned value. The name comparison has to come first, because it also establishes that both lists have the same length before I index by position. A test should pin down a value that converts, one that is refused with edit_ left as it was, and a type change without an edit, which must still be accepted.

@@ -3,7 +3,8 @@
  * to kOnRow or kAtEnd, and the first row is read lazily, by whichever call first needs it, through
  * IsOnRow() and Advance(). Changes wait in edit_ until Update() hands them to InsertRow() or
  * UpdateRow() on the ClientCursor that updatable_ points to; columns_ may be replaced once, when
- * the first row shows that the tables changed after Open().
+ * the first row shows that the tables changed after Open(); the values in edit_ are then converted
+ * to the types of the new columns.
  */
 #include "database/recordset.h"
 
@@ -246,13 +247,23 @@
   if (columns == columns_) return;
   const auto same_name = [](const Column& a, const Column& b) { return a.name == b.name; };
   // Different columns matter only when fields or an edit already rely on the old ones and a name
-  // differs; otherwise the new columns are taken quietly.
-  if ((!fields_.empty() || edit_) && !std::ranges::equal(*columns, *columns_, same_name)) {
+  // differs, or when an assigned value does not fit its new column; otherwise the new columns are
+  // taken quietly.
+  bool fits = (fields_.empty() && !edit_) || std::ranges::equal(*columns, *columns_, same_name);
+  // A copy is converted, so that all values stay as they were set when one of them does not fit.
+  auto edit = edit_;
+  for (std::size_t i = 0; fits && edit && i < columns->size(); ++i) {
+    auto& assigned = edit->values[i];
+    if (!assigned || (*columns)[i] == (*columns_)[i]) continue;
+    fits = Convert((*columns)[i], View(*edit_->values[i]), formatting_, *assigned).empty();
+  }
+  if (!fits) {
     position_ = Position::kAtEnd;
     cursor_->Stop();
     throw Error("The table was changed while the recordset was being opened; open it again");
   }
   columns_ = std::move(columns);
+  edit_ = std::move(edit);
 }
 
 VariantView Recordset::EditedValue(std::size_t column) {
